The import dialog is not only for opening a file: it can also give its settings to a document that is already open, so that its file is read again while its graphs stay. The tests only open files through it, so a regression there could lose a corrected date format or the user's plots unnoticed. Please cover reading an open document again: the first-graph choices are hidden, the settings shown reach the document, a refused date format leaves the document's own format in place, and the plots stay. The import steps that tests repeat should be shared.

The dialog has two users in mind. One opens a file, and its answer decides both how the file is read and what the first graph shows. The other holds a document that is already open and wants its file read differently. For the second, CImportDialog declares SetFirstGraphShown, with the remark that a document read again keeps its graphs, and ApplyTo, which gives the settings shown to a CChildFrameData. The comment at the top of this file speaks only of the first use.

The tests I want to build on follow one path: write a CSV file, register an answer with AnswerImportDialog, click OK, call Frame()->ImportDataFile, then check for a document and WaitLoaded. That path creates a new document every time. Nothing in it shows that a document with a graph can take new settings, load again and still have the same plots.

This matters because the second use is where a mistake in the first one gets corrected. The file with 03/04/2024 and 03/05/2024 is the clearest example. Detection picks %m/%d/%Y, which reads March 4th and March 5th. A user who meant April 3rd and May 3rd may notice only once the curve is on the screen. Opening the file a second time would cost them the graph they have, so reading it again has to work.

Each new test about reading again first needs an open document. The import steps are already written out in three tests, and two more copies would make five. So I put them into a fixture helper, ImportAnswered, which takes the file name, its content and the answer. It writes the file, hands the dialog to the answer, clicks OK, opens the file and waits for the load.

The three existing tests must lose no check by moving to it. Today each of them asserts that the document is not nullptr and then that WaitLoaded succeeds, and it stops if either fails. ImportAnswered records a failure in both situations, with a text that tells them apart, and returns nullptr. The caller's ASSERT_NE then stops the test as before. The checks inside the answers stay as they are, and only the click on OK moves into the helper.

The helper copies the answer into the lambda it registers rather than capturing a reference. The fixture watches for the dialog to show, so the callback could in principle outlive the call if no dialog appears. A copied std::function is harmless there, while a reference to a parameter would not be.

The second helper, ReadAgain, does what a caller of the dialog would do for an open document. It builds the dialog on the same content and checks that the X and Y choices are visible. Then it calls SetFirstGraphShown(false) and checks that both are hidden. After the answer has changed the settings, it requires the OK button to be enabled, calls ApplyTo on the document and starts LoadFile. The visibility checks belong in the helper because they apply to every reading again.

How to wait for the second load needs some care. WaitLoaded suits a new document, but I have not checked whether it could return at once for a document that already holds data from an earlier load. So ReadAgain takes a condition and passes it to WaitFor. Each caller names something that is false under the old columns and true under the new ones, and the wait cannot be satisfied by the earlier load.

The first of these tests uses the content with columns a to d and decimal commas. The import chooses the row number as X and unticks column 2, so columns 1 and 3 are plotted. After the import, column 1 is named b and has four rows, the header line counting as row 0. The dialog is then set to skip one line and expect no header. The second load must give three rows, the name col1 and 5.5 in row 0 instead of row 1. The page must still have two plots, fed by columns 1 and 3 against the row number.

The second test covers the date example. After the import, the difference between rows 2 and 1 of column 0 is 1.0 day. With %d/%m/%Y typed into the dialog and applied, the same difference must become 30.0, from April 3rd to May 3rd. The number of plots and the X column of the first plot are remembered before the second load and compared afterwards. I prefer that to fixed values, because the subject here is that they do not change.

Those two tests go through a window and a load, so a failure in them could have several causes. ApplyTo deserves a direct test on a bare CChildFrameData, which can be made without a window and has public getters for its settings. The dialog gets a semicolon separator, a typed date format, gaps for missing values, line ends at CR and a forced header. The document must then report that separator and that format, and its import settings must equal the dialog's as a whole. ImportSettings has a defaulted comparison, so a field added later is covered too.

The same test covers the refused format. With (%d/)+%Y typed, the OK button is disabled, but ApplyTo is public and can still be called. Its contract is to throw, and SetDataTimeFormat promises to keep the format it had. So I expect an exception and then still %d/%m/%Y in the document. I use EXPECT_ANY_THROW because I have not confirmed which header declares CInvalidArgument. I also do not claim that the other settings are untouched after the throw, since the contract does not say so.

I considered driving all this through the main window's own command for reading a file again. That would be closer to a user's clicks, but it would tie these tests to menu commands and to how the program presents the dialog there. The public calls on the dialog and the document are what this file is about, and they are enough to pin the behaviour.

One side effect still has to be kept in mind. After a reload the document compares its settings with what detection finds, and in both tests they differ on purpose. The main frame offers that as a notice in the status bar, so it should leave no message box open for the fixture to complain about. The program itself does not change. I include ChildFrameData.h directly because a test now uses that class by name, and I widen the comment at the top to mention reading again.

@@ -1,5 +1,5 @@
 // The import dialog: its preview follows every setting at once, and its answer decides how the
-// file is read and what the first graph shows.
+// file is read and what the first graph shows, or how an open document's file is read again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +16,7 @@
 #include <functional>
 
 #include "ChildFrame.h"
+#include "ChildFrameData.h"
 #include "CsvDetect.h"
 #include "GraphPage.h"
 #include "ImportDialog.h"
@@ -35,6 +36,41 @@
     dialog->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     return dialog;
+  }
+
+  // Imports a file of that name that holds content: hands the dialog to answer, then clicks OK.
+  // Returns the document with its data loaded; nullptr, with a failure recorded, without one.
+  CChildFrame* ImportAnswered(const QString& name, const QByteArray& content,
+                              const std::function<void(CImportDialog&)>& answer) {
+    const QString csv = WriteFile(name, content);
+    AnswerImportDialog([answer](CImportDialog& dialog) {
+      answer(dialog);
+      ClickImportButton(dialog, true);
+    });
+    CChildFrame* document = Frame()->ImportDataFile(csv);
+    const bool loaded = document && WaitLoaded(document);
+    EXPECT_TRUE(loaded) << (document ? "the data did not arrive" : "no document was opened");
+    return loaded ? document : nullptr;
+  }
+
+  // Reads the file of an open document, which holds content, again under the settings that answer
+  // leaves in the dialog; the dialog does not ask for a first graph then. Returns whether done()
+  // came true, which must be false for the columns held before.
+  static bool ReadAgain(CChildFrame* document, const std::string& content,
+                        const std::function<void(CImportDialog&)>& answer,
+                        const std::function<bool()>& done) {
+    auto dialog = DialogOn(content);
+    EXPECT_TRUE(dialog->XColumnBox()->isVisible());
+    EXPECT_TRUE(dialog->YColumnList()->isVisible());
+    dialog->SetFirstGraphShown(false);
+    EXPECT_FALSE(dialog->XColumnBox()->isVisible());
+    EXPECT_FALSE(dialog->YColumnList()->isVisible());
+    answer(*dialog);
+    EXPECT_TRUE(dialog->OkButtonEnabled());
+    EXPECT_FALSE(done());
+    dialog->ApplyTo(*document);
+    document->LoadFile();
+    return WaitFor(done);
   }
 };
 
@@ -206,17 +242,13 @@
 // A date and a time of day in two columns: the dialog offers their combination, a derived
 // column, as X, and the document opened with it draws against it.
 TEST_F(ImportDialogTest, DateAndTimeColumnsAreOfferedCombinedAsX) {
-  const QString csv =
-      WriteFile("split.csv", "Date,Time,T\n12/12/2020,13:08:35,20.5\n13/12/2020,01:08:35,21\n");
-  AnswerImportDialog([](CImportDialog& dialog) {
+  const char* const content = "Date,Time,T\n12/12/2020,13:08:35,20.5\n13/12/2020,01:08:35,21\n";
+  CChildFrame* document = ImportAnswered("split.csv", content, [](CImportDialog& dialog) {
     EXPECT_EQ(dialog.XColumn(), 3);
     EXPECT_EQ(dialog.XColumnBox()->currentText(), "Date Time");
     EXPECT_EQ(dialog.YColumns(), std::vector<int>({2}));
-    ClickImportButton(dialog, true);
   });
-  CChildFrame* document = Frame()->ImportDataFile(csv);
   ASSERT_NE(document, nullptr);
-  ASSERT_TRUE(WaitLoaded(document));
   ASSERT_EQ(document->ColumnCount(), 4u);
   EXPECT_TRUE(document->IsDateColumn(3));
   EXPECT_DOUBLE_EQ(document->Column(3)[2], 44178.0 + (1 * 3600 + 8 * 60 + 35) / 86400.0);
@@ -224,8 +256,8 @@
 }
 
 TEST_F(ImportDialogTest, OkOpensTheFileWithTheChosenColumns) {
-  const QString csv = WriteFile("chosen.csv", "a;b;c;d\n1;5,5;9;3\n2;6,5;8;4\n3;7,5;7;5\n");
-  AnswerImportDialog([](CImportDialog& dialog) {
+  const char* const content = "a;b;c;d\n1;5,5;9;3\n2;6,5;8;4\n3;7,5;7;5\n";
+  CChildFrame* document = ImportAnswered("chosen.csv", content, [](CImportDialog& dialog) {
     EXPECT_TRUE(dialog.DecimalCommaBox()->isChecked());
     EXPECT_EQ(dialog.XColumn(), 0);  // a rises throughout
     EXPECT_EQ(dialog.YColumns(), std::vector<int>({1, 2, 3}));
@@ -238,11 +270,8 @@
     list->setCurrentRow(2);
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(dialog.YColumns(), std::vector<int>({0, 1, 3}));
-    ClickImportButton(dialog, true);
   });
-  CChildFrame* document = Frame()->ImportDataFile(csv);
   ASSERT_NE(document, nullptr);
-  ASSERT_TRUE(WaitLoaded(document));
   EXPECT_EQ(document->Separator(), ';');
   EXPECT_TRUE(document->Import().decimalComma);
   CGraphPage* page = document->GraphPage(0);
@@ -348,16 +377,89 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString csv = WriteFile(QStringLiteral("set%1.csv").arg(++n), c.content);
-    AnswerImportDialog([&c](CImportDialog& dialog) {
-      c.answer(dialog);
-      ClickImportButton(dialog, true);
-    });
-    CChildFrame* document = Frame()->ImportDataFile(csv);
+    CChildFrame* document =
+        ImportAnswered(QStringLiteral("set%1.csv").arg(++n), c.content, c.answer);
     ASSERT_NE(document, nullptr);
-    ASSERT_TRUE(WaitLoaded(document));
     c.check(*document);
   }
+}
+
+// The dialog gives any document the settings it shows; a date-time format it refuses is thrown
+// back, and the document keeps the format it had.
+TEST_F(ImportDialogTest, ApplyToGivesADocumentTheSettingsShown) {
+  auto dialog = DialogOn("when;v\n03/04/2024;1\n03/05/2024;2\n");
+  ChooseByKeys(dialog->SeparatorBox(), ';');
+  ChooseByKeys(dialog->HeaderBox(), int(HeaderMode::kYes));
+  ChooseByKeys(dialog->MissingBox(), int(MissingMode::kGap));
+  ChooseByKeys(dialog->LineEndBox(), int(LineEndMode::kCr));
+  Retype(dialog->DateFormatEdit(), QStringLiteral("%d/%m/%Y"));
+  CChildFrameData document;
+  dialog->ApplyTo(document);
+  EXPECT_EQ(document.Separator(), ';');
+  EXPECT_EQ(document.DataTimeFormat(), u"%d/%m/%Y");
+  EXPECT_EQ(document.Import().missing, MissingMode::kGap);
+  EXPECT_TRUE(document.Import() == dialog->Import());
+
+  Retype(dialog->DateFormatEdit(), QStringLiteral("(%d/)+%Y"));
+  EXPECT_FALSE(dialog->OkButtonEnabled());
+  EXPECT_ANY_THROW(dialog->ApplyTo(document));
+  EXPECT_EQ(document.DataTimeFormat(), u"%d/%m/%Y");
+}
+
+// An open document whose file is read again under other settings keeps the plots chosen for it.
+TEST_F(ImportDialogTest, ReadingAgainKeepsThePlotsOfAnOpenDocument) {
+  const char* const content = "a;b;c;d\n1;5,5;9;3\n2;6,5;8;4\n3;7,5;7;5\n";
+  CChildFrame* document = ImportAnswered("again.csv", content, [](CImportDialog& dialog) {
+    ChooseByKeys(dialog.XColumnBox(), -1);
+    QListWidget* list = dialog.YColumnList();
+    list->setFocus();
+    list->setCurrentRow(2);
+    QTest::keyClick(list, Qt::Key_Space);
+  });
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->ColumnName(1), u"b");
+  ASSERT_EQ(document->Column(1).size(), 4u);
+
+  // The line of names skipped, and no header expected after it.
+  const auto skipNames = [](CImportDialog& dialog) {
+    ChooseByKeys(dialog.HeaderBox(), int(HeaderMode::kNo));
+    QSpinBox* skip = dialog.SkipLinesBox();
+    skip->setFocus();
+    while (skip->value() < 1) QTest::keyClick(skip, Qt::Key_Up);
+  };
+  ASSERT_TRUE(ReadAgain(document, content, skipNames,
+                        [document] { return document->Column(1).size() == 3u; }));
+  EXPECT_EQ(document->ColumnName(1), u"col1");
+  EXPECT_EQ(document->Column(1)[0], 5.5);
+  CGraphPage* page = document->GraphPage(0);
+  ASSERT_EQ(page->PlotCount(), 2);
+  EXPECT_EQ(page->Plot(0).Data, 1);
+  EXPECT_EQ(page->Plot(1).Data, 3);
+  EXPECT_EQ(page->Plot(0).XData, -1);
+}
+
+// Dates read month first, seen to be wrong once the graph shows them, are put right in place.
+TEST_F(ImportDialogTest, ReadingAgainCorrectsTheDatesOfAnOpenDocument) {
+  const char* const content = "when,v\n03/04/2024,1\n03/05/2024,2\n";
+  CChildFrame* document = ImportAnswered("dates.csv", content, [](CImportDialog& dialog) {
+    EXPECT_EQ(dialog.DateFormatEdit()->text(), QStringLiteral("%m/%d/%Y"));
+  });
+  ASSERT_NE(document, nullptr);
+  const auto step = [document] { return document->Column(0)[2] - document->Column(0)[1]; };
+  EXPECT_EQ(step(), 1.0);  // March 4th to March 5th
+  CGraphPage* page = document->GraphPage(0);
+  const int plots = page->PlotCount();
+  ASSERT_GE(plots, 1);
+  const int xColumn = page->Plot(0).XData;
+
+  const auto dayFirst = [](CImportDialog& dialog) {
+    Retype(dialog.DateFormatEdit(), QStringLiteral("%d/%m/%Y"));
+  };
+  // April 3rd to May 3rd.
+  ASSERT_TRUE(ReadAgain(document, content, dayFirst, [step] { return step() == 30.0; }));
+  EXPECT_EQ(document->DataTimeFormat(), u"%d/%m/%Y");
+  ASSERT_EQ(page->PlotCount(), plots);
+  EXPECT_EQ(page->Plot(0).XData, xColumn);
 }
 
 TEST_F(ImportDialogTest, CancelOpensNothing) {
